The random read-back test for the columnar writer promises every column kind, with and without reordered rows, but it records no Bytes column. Its only reordering is a reversal, which looks the same in both directions, so confusing old rows with new ones would go unnoticed. The one text column forced to sort its values holds a single value per row, so that sorting never matters there. Make the test live up to its description, including segments sorted by a column, and add small fixed examples for moved rows. Existing checks must stay.

The comment above RandomDocumentsReadBack says that it runs every column kind and cardinality through the writer and the reader. The models in the test cover unsigned and signed integers, doubles, date-times, bools, IP addresses and strings. ColumnType also has Bytes, and record_bytes is a separate entry point with its own map in the writer, yet the test never calls it. A fault that touched only Bytes columns would pass all twelve rounds.

The second gap is the row order. The test fills old_to_new[d] with num_docs - 1 - d, and doc_of applies the same formula to get from a row of the file back to the recorded row. That works because a reversal is its own inverse, as the comment there admits. The price is that the test cannot tell old_to_new from new_to_old.

Three rows show the difference. Reversed, old_to_new is {2, 1, 0}, and reading that array in the wrong direction gives the same file. With {1, 2, 0}, old row 2 becomes the first row, old row 0 the second and old row 1 the third. Read the wrong way, the rows come out as 1, 2, 0. Only a permutation of the second sort can expose a mixed-up direction.

The third gap is quieter. In forced rounds the test forces s0 with sort_values_within_row set, and later sorts the expected values of that column. The digit in a column name is its kind, and kind 0 gives exactly one value per row. Sorting a single value changes nothing, so the random rounds would pass even if the writer ignored the flag completely.

There is also a wrong comment. It announces a reordering on odd rounds, while the condition is round % 3 == 2, which holds for rounds 2, 5, 8 and 11. Since I am rewriting that block, the new comment should describe the orders as they really are chosen.

I want four orders: as recorded, reversed, shuffled, and sorted by a column. I keep the reversal, because it is an existing case and costs little. The order is round / 2 % 4, so two consecutive rounds share an order, and one of the two is forced because forced depends on round % 2. With sixteen rounds, every pairing of an order with forced or inferred types occurs twice. Twelve rounds would leave some orders with fewer turns than others.

The natural base is new_to_old, because sort_order already returns old rows in their new order and doc_of needs exactly that mapping. old_to_new is then derived from it by a small helper, inverse_of. Writing a separate formula for each permutation would repeat the arrangement that hides the problem today. With the array, doc_of is a plain lookup that is right for all four orders, including the recorded one, where new_to_old is the identity.

For the sorted rounds I use i0. It has a value in each row and num_docs is at least 1, so the column always exists and sort_order cannot return the empty order it gives for a missing column. I still assert the size before inverting, so that a wrong result ends the test there and does not lead to reads past the end of the array. Rounds 6 and 7 sort ascending, and rounds 14 and 15 descending.

Feeding the result of sort_order into serialize would not by itself prove that the order is right, since any permutation reads back correctly. So I also compare sort_order with a stable sort of the model, in both directions, for the i and f columns. The key follows the declared contract: the f32 of the first value, 0.0 without one, and ties in row order. When no row has a value, the expected order is empty. I leave out the u and d columns, because their large values would make the comparison depend on how exactly the writer rounds to f32, and the contract does not spell that out.

For Bytes I add the columns y0, y1 and y2, with the same three shapes as the other kinds. The values are up to three bytes long, drawn from 0x00, 0x01, 0x7F and 0xFF. That gives at most 85 different terms, among them the empty value, terms that are prefixes of others, and bytes on both sides of 0x80, where signed and unsigned comparison disagree. I pass the value as a span made from its data and size, so a zero byte cannot cut it short.

In forced rounds I force s2 and y2 in addition to s0, and y0 as well, all with sorting within rows. Kind 2 gives up to three values, so a row recorded as "t7", "t10" has to come back as "t10", "t7", whereas a single value in s0 never shows the flag. The names go into a set, forced_names. present() can then ask whether a column without any value must still be in the file, and the term check can ask whether its rows are sorted. That replaces a condition that spells out the u prefix and s0, and that would be easy to forget when another column is forced.

Text and bytes both come back as ordinals into a dictionary, so I turn the body of the strs loop into one check_terms lambda and use it for both models. It also gains two checks. The column must cover num_docs rows, and the dictionary must hold exactly the distinct recorded terms in byte order. std::string compares its characters as unsigned bytes, so a std::set of the model gives that order directly. Today a superfluous term in the dictionary would go unnoticed, because only the terms that the ordinals point to are compared.

Random rounds find faults but explain them poorly, so I want small examples beside them. ReorderingByNewRows swaps two rows, which is again its own inverse. I add a second column in the same arena with four rows, row 1 of them empty, and old_to_new {1, 2, 3, 0}. The values of old row 3 must come first under row 0, then 10 under row 1, then 11 under row 3, and there must be no operation for the empty row.

Two more examples cover the remaining links. A sorted Bytes column records "c", "a" in row 0, "b" in row 1 and "b", "a" in row 2. Moved by {1, 2, 0}, its stored ordinals must be 0, 1, 0, 2, 1, while the wrong direction would give 1, 0, 1, 0, 2. In SortOrder, the existing ascending order {3, 0, 2, 1} inverts to {1, 3, 2, 0}, and the written file must hold -1.0 in row 0 and 3.5 in row 3, with the two empty rows between them. All these expectations follow from the writer's declared behaviour, so only the tests need to change.

@@ -2,10 +2,13 @@
 // order, the written bytes, and random documents read back through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
   const auto st = w.serialize(num_docs, old_to_new, sink);
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error()->message());
   return sink.take();
+}
+
+// Turns a row permutation round. sort_order lists the old rows in their new order, while serialize
+// asks for the new row of each old one; this leads from either form to the other.
+std::vector<uint32_t> inverse_of(std::span<const uint32_t> rows) {
+  std::vector<uint32_t> out(rows.size());
+  for (uint32_t i = 0; i < rows.size(); ++i) out[rows[i]] = i;
+  return out;
+}
+
+// What sort_order has to return for a column with these values per row: the rows by the f32 of
+// their first value, 0 for a row without one, and ties in row order in both directions. Without
+// any value the column does not exist and the order is empty.
+template <class T>
+std::vector<uint32_t> expected_sort_order(const std::vector<std::vector<T>>& model, bool reversed) {
+  if (std::all_of(model.begin(), model.end(), [](const auto& v) { return v.empty(); })) return {};
+  const auto key = [&](uint32_t row) { return model[row].empty() ? 0.0f : static_cast<float>(model[row][0]); };
+  std::vector<uint32_t> rows(model.size());
+  std::iota(rows.begin(), rows.end(), 0u);
+  // Descending order swaps the operands and does not reverse the result, which would also turn the
+  // ties around.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](uint32_t a, uint32_t b) { return reversed ? key(b) < key(a) : key(a) < key(b); });
+  return rows;
 }
 
 // A file opened for checking. Lookups take a type as well as a name, because one name can hold
@@ -180,6 +207,20 @@
   using Op = ColumnOperation<UnorderedId>;
   EXPECT_EQ(decode_all<UnorderedId>(buffer),
             (std::vector<Op>{Op::new_doc(0), Op::of_value({12}), Op::new_doc(1), Op::of_value({10}), Op::of_value({11})}));
+  // Swapping two rows looks the same in both directions; moving four rows round in a circle does
+  // not. Row 1 has no value, so its new row 2 gets no operation. The second column shares the
+  // arena with the first.
+  ColumnWriter gaps;
+  gaps.record(0, UnorderedId{10}, arena);
+  gaps.record(2, UnorderedId{11}, arena);
+  gaps.record(3, UnorderedId{12}, arena);
+  gaps.record(3, UnorderedId{13}, arena);
+  const uint32_t circle[] = {1, 2, 3, 0};
+  std::vector<uint8_t> moved;
+  gaps.operations_in_order<UnorderedId>(arena, std::span<const uint32_t>(circle), moved);
+  EXPECT_EQ(decode_all<UnorderedId>(moved),
+            (std::vector<Op>{Op::new_doc(0), Op::of_value({12}), Op::of_value({13}), Op::new_doc(1), Op::of_value({10}),
+                             Op::new_doc(3), Op::of_value({11})}));
 }
 
 TEST(ColumnarWriter, NewWriterMemoryAndEmptyFile) {
@@ -411,6 +452,19 @@
   w.record_str(0, n("f"), "b");
   w.record_str(0, n("f"), "a");
   EXPECT_EQ(stored_u64(open(write(w, 1)), "f", ColumnType::Str), (std::vector<uint64_t>{1, 0}));
+  // Bytes columns sort in the same way, and the values stay with their row when the rows move.
+  ColumnarWriter moved;
+  moved.force_column_type(n("f"), ColumnType::Bytes, true);
+  moved.record_bytes(0, n("f"), bytes_of("c"));
+  moved.record_bytes(0, n("f"), bytes_of("a"));
+  moved.record_bytes(1, n("f"), bytes_of("b"));
+  moved.record_bytes(2, n("f"), bytes_of("b"));
+  moved.record_bytes(2, n("f"), bytes_of("a"));
+  // Old row 2 comes first with 0, 1, then old row 0 with 0, 2 and old row 1 with 1. Taken in the
+  // wrong direction the permutation would give 1, 0, 1, 0, 2.
+  const uint32_t old_to_new[] = {1, 2, 0};
+  EXPECT_EQ(stored_u64(open(write(moved, 3, std::span<const uint32_t>(old_to_new))), "f", ColumnType::Bytes),
+            (std::vector<uint64_t>{0, 1, 0, 2, 1}));
 }
 
 TEST(ColumnarWriter, SerialisationExamples) {
@@ -521,6 +575,16 @@
   // not turn ties around.
   EXPECT_EQ(w.sort_order(n("x"), 4, false), (std::vector<uint32_t>{3, 0, 2, 1}));
   EXPECT_EQ(w.sort_order(n("x"), 4, true), (std::vector<uint32_t>{1, 0, 2, 3}));
+  // Writing a segment sorted by the column takes the inverse of that order: old row 3 goes to row
+  // 0 and old row 1 to row 3.
+  const std::vector<uint32_t> old_to_new = inverse_of(w.sort_order(n("x"), 4, false));
+  EXPECT_EQ(old_to_new, (std::vector<uint32_t>{1, 3, 2, 0}));
+  const Opened f = open(write(w, 4, std::span<const uint32_t>(old_to_new)));
+  const Column<double> x = f.get<Column<double>>("x", ColumnType::F64);
+  // The rows without a value still have none; the 0 they sort by is not written.
+  EXPECT_EQ(x.index().optional()->docs(), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(x.first_value(0), -1.0);
+  EXPECT_EQ(x.first_value(3), 3.5);
   // Only a row's first value counts.
   ColumnarWriter first;
   // Row 0 sorts by 2.0, ahead of the 5.0 of row 1; had its 9.0 counted, the order would be 1, 0.
@@ -539,11 +603,12 @@
 }
 
 // Random documents through the writer and the reader: every column kind and cardinality, forced
-// and inferred types, with and without a row reordering.
+// and inferred types, and the rows as recorded, reversed, shuffled and sorted by a column.
 TEST(ColumnarWriter, RandomDocumentsReadBack) {
   // The fixed seed makes each run build the same documents, so a failure can be repeated.
   std::mt19937_64 rng(77);
-  for (int round = 0; round < 12; ++round) {
+  // Four row orders, each with and without forced types, and every such pair twice.
+  for (int round = 0; round < 16; ++round) {
     const uint32_t num_docs = 1 + static_cast<uint32_t>(rng() % 3000);
     ColumnarWriter w;
     // per column: per doc values
@@ -554,16 +619,26 @@
     std::map<std::string, std::vector<std::vector<double>>> f64s;
     std::map<std::string, std::vector<std::vector<bool>>> bools;
     std::map<std::string, std::vector<std::vector<Ipv6Addr>>> ips;
-    std::map<std::string, std::vector<std::vector<std::string>>> strs;
+    // The values of Bytes columns are kept as strings too, so that both kinds share one check.
+    std::map<std::string, std::vector<std::vector<std::string>>> strs, blobs;
     // The digit in a column's name is its kind: 0 gives one value per row, 1 gives none or one,
     // and 2 gives none to three.
     auto shape = [&](int kind) {  // values for one doc: full, optional, multi
       return kind == 0 ? 1 : kind == 1 ? static_cast<int>(rng() % 2) : static_cast<int>(rng() % 4);
     };
     const bool forced = round % 2 == 1;
+    // The columns that have to be in the file even when no row gives them a value.
+    std::set<std::string> forced_names;
+    auto force = [&](const std::string& name, ColumnType type, bool sort_values_within_row) {
+      w.force_column_type(n(name), type, sort_values_within_row);
+      forced_names.insert(name);
+    };
     if (forced) {
-      for (int k = 0; k < 3; ++k) w.force_column_type(n("u" + std::to_string(k)), ColumnType::U64, false);
-      w.force_column_type(n("s0"), ColumnType::Str, true);
+      for (int k = 0; k < 3; ++k) force("u" + std::to_string(k), ColumnType::U64, false);
+      // Sorting within a row shows only where a row has several values, which needs kind 2. Kind 0
+      // checks that the flag leaves single values alone.
+      for (const char* name : {"s0", "s2"}) force(name, ColumnType::Str, true);
+      for (const char* name : {"y0", "y2"}) force(name, ColumnType::Bytes, true);
     }
     for (uint32_t d = 0; d < num_docs; ++d) {
       for (int k = 0; k < 3; ++k) {
@@ -629,26 +704,55 @@
           s[d].push_back(v);
           w.record_str(d, n("s" + k_s), v);
         }
+        auto& y = blobs["y" + k_s];
+        y.resize(num_docs);
+        for (int i = shape(k); i > 0; --i) {
+          // Up to three bytes out of four different ones. This gives the empty value, zero bytes,
+          // terms that are prefixes of others, and bytes on both sides of 0x80, where a signed
+          // comparison would order them wrongly.
+          std::string v;
+          for (uint64_t len = rng() % 4; len > 0; --len) v.push_back("\x00\x01\x7f\xff"[rng() % 4]);
+          y[d].push_back(v);
+          w.record_bytes(d, n("y" + k_s), std::span(reinterpret_cast<const uint8_t*>(v.data()), v.size()));
+        }
       }
     }
-    // A reordering on odd rounds (reverse order).
-    std::vector<uint32_t> old_to_new(num_docs);
-    for (uint32_t d = 0; d < num_docs; ++d) old_to_new[d] = num_docs - 1 - d;
-    // True for rounds 2, 5, 8 and 11. Rounds 5 and 11 are also forced, so forcing and reordering
-    // occur separately, together and not at all.
-    const bool reorder = round % 3 == 2;
+    // Any permutation reads back correctly below, so the order itself is compared here with a sort
+    // of the model. The many equal integers also show whether ties keep their row order.
+    auto check_sort_order = [&](const auto& columns) {
+      for (const auto& [name, model] : columns)
+        for (bool reversed : {false, true})
+          EXPECT_EQ(w.sort_order(n(name), num_docs, reversed), expected_sort_order(model, reversed))
+              << name << " reversed " << reversed;
+    };
+    check_sort_order(i64s);
+    check_sort_order(f64s);
+    // Two rounds in a row share an order, and the second of them is forced. The orders are: as
+    // recorded, reversed, shuffled, and sorted by a column.
+    const int order = round / 2 % 4;
+    std::vector<uint32_t> new_to_old(num_docs);
+    std::iota(new_to_old.begin(), new_to_old.end(), 0u);
+    if (order == 1) std::reverse(new_to_old.begin(), new_to_old.end());
+    if (order == 2) std::shuffle(new_to_old.begin(), new_to_old.end(), rng);
+    // Each row has a value in "i0", so the column exists and its order is not empty. Rounds 6 and
+    // 7 sort ascending, rounds 14 and 15 descending.
+    if (order == 3) new_to_old = w.sort_order(n("i0"), num_docs, round >= 8);
+    ASSERT_EQ(new_to_old.size(), num_docs);
+    const std::vector<uint32_t> old_to_new = inverse_of(new_to_old);
+    // The recorded order is written without a permutation, not with the identity.
+    const bool reorder = order != 0;
     const Opened f = open(write(w, num_docs, reorder ? std::optional<std::span<const uint32_t>>(old_to_new) : std::nullopt));
     EXPECT_EQ(f.reader.num_rows(), num_docs);
-    // Maps a row of the file back to the recorded row. Reversal is its own inverse, so the formula
-    // of old_to_new serves again; another permutation would need a real inverse here.
-    auto doc_of = [&](uint32_t new_doc) { return reorder ? num_docs - 1 - new_doc : new_doc; };
+    // Maps a row of the file back to the recorded row. A shuffle is hardly ever its own inverse, so
+    // a writer that took old_to_new in the wrong direction would fail the comparisons.
+    auto doc_of = [&](uint32_t new_doc) { return new_to_old[new_doc]; };
     // A column that never got a value exists only when it was forced.
     auto present = [&](const auto& model, const std::string& name) {
       bool any = false;
       for (const auto& v : model) any = any || !v.empty();
       // With few rows, a column of kind 1 or 2 may get no value at all. Unless it was forced, the
       // file must then have no column of that name, and the caller skips the comparison.
-      if (!any && !(forced && (name[0] == 'u' || name == "s0"))) {
+      if (!any && !forced_names.contains(name)) {
         EXPECT_TRUE(f.reader.read_columns(name)->empty()) << name;
         return false;
       }
@@ -699,11 +803,18 @@
         for (int64_t x : model[d]) as_dates[d].push_back(common::DateTime::from_timestamp_nanos(x));
       check(*f.column(name, ColumnType::DateTime).get_if<Column<common::DateTime>>(), as_dates, name);
     }
-    for (const auto& [name, model] : strs) {
-      if (!present(model, name)) continue;
-      const BytesColumn col = f.get<StrColumn>(name, ColumnType::Str).bytes;
+    // Text and bytes are stored alike, as ordinals into a dictionary of the column's own terms.
+    auto check_terms = [&](const BytesColumn& col, const std::vector<std::vector<std::string>>& model,
+                           const std::string& name) {
+      ASSERT_EQ(col.num_docs(), num_docs) << name;
       const std::vector<std::string> terms = terms_of(col);
-      const bool sorted_rows = forced && name == "s0";
+      // The dictionary holds each recorded term once and no other. std::string compares its
+      // characters as unsigned bytes, so the set has the order of the dictionary.
+      std::set<std::string> distinct;
+      for (const auto& v : model) distinct.insert(v.begin(), v.end());
+      EXPECT_EQ(terms, std::vector<std::string>(distinct.begin(), distinct.end())) << name;
+      // Every forced column of these two kinds was forced with sorted rows.
+      const bool sorted_rows = forced_names.contains(name);
       for (uint32_t d = 0; d < num_docs; ++d) {
         std::vector<uint64_t> ords;
         col.ordinal_column().doc_values(d, ords);
@@ -717,7 +828,11 @@
         if (sorted_rows) std::sort(want.begin(), want.end());
         ASSERT_EQ(got, want) << name << " doc " << d;
       }
-    }
+    };
+    for (const auto& [name, model] : strs)
+      if (present(model, name)) check_terms(f.get<StrColumn>(name, ColumnType::Str).bytes, model, name);
+    for (const auto& [name, model] : blobs)
+      if (present(model, name)) check_terms(f.get<BytesColumn>(name, ColumnType::Bytes), model, name);
   }
 }
 
